A field switched to multi-line with set_single_line(false) wraps at its width and accepts line feeds, but it is still drawn as one centred line. Long text runs out of the box on both sides, line feeds do not start a new line on screen, and the caret is placed along that one line, so moving it up or down makes no visual sense. A multi-line field should show its text on the lines its text box holds, with the caret on its own line and column. Single-line fields and hints must look exactly as they do now.

EditControl has two modes. In the multi-line mode its text box breaks the text at the field's width and at line feeds, and the caret's TextPosition treats line and column as the authority. The drawing code uses none of this. Without the focus, render passes the whole string to draw_text with word wrap off. With the focus, it passes the whole string to draw_line_with_gap, which handles a single line. The caret's position then comes from text_position with line index 0 and line count 1.

Take the text "ab\ncd" with the caret just before the c. At present all five characters go out as one line, line feed included, and the caret stands at index 3 of that line. What should appear is "ab" above "cd", with the caret at column 0 of line 1. A long sentence without line feeds fails in the same way: it is centred as one line, so it overflows the box on both sides, although the text box has already broken it into lines that fit.

The obvious small fix is to pass true for word wrap to draw_text. I decide against it for two reasons. First, draw_text would break the text by its own rule, while the caret moves through the text box's lines. If the two ever disagree, for example about the space at a break, the caret lands beside the wrong letters. Second, draw_text cannot open a gap, and the caret needs one because letters often stand two columns apart or less. So I take the lines from the text box and draw them one at a time. The same string then serves both for the glyphs and for the caret.

Each line needs its own height within the block. text_position already gives the bottom of line i of n under the centred alignment. The font primitive only accepts a box and alignment flags, so I give it a box as wide as the field whose height is that bottom, and I align the line to the bottom edge. Horizontally the line stays centred in the full width. This relies on a single bottom-aligned line having its bottom at the box height. That is what the flag means, but it is worth confirming in the layout code.

The number of lines needs some care. TextBox describes line_text as empty for the index one past the last line, which suggests that a text ending in a line feed may leave the caret on a line the box does not count. If "ab\n" yields one line marked as ending with a newline, I count two, and the caret gets an empty line below "ab". If the box already lists that empty line, its last line does not end with a newline and nothing is added. The count does not depend on the focus, so the text does not jump when the field gains or loses it. A box with no lines counts as one, which keeps the caret of an empty field without a hint in the middle.

The caret's line is clamped to that count and its column to the length of the line, just as the single-line path clamps the index to the text size. I draw the caret after all the lines. Its picture is 35 pixels high and starts 34 above the bottom of its line, so it may reach into a neighbouring line, and the glyphs drawn later should not cover it.

Single-line fields keep their present calls, with the same box, alignment and gap. Only the arithmetic moves into small local functions, because the multi-line path needs the same clamp and the same caret position. For a pen position of 40.3 the present code takes the ceiling of 42.3, which is 43, adds the inset of 1 and subtracts 3, giving a left edge of 41. The shared function gives 41 as well. The vertical distance of 34 becomes a named constant, since three places would otherwise repeat it.

The hint keeps its own path, because the check for an empty text comes before the new branch. It is still one centred line with the caret before it, and its caret has the same offset: the floor of the hint's x, less the gap, less one. Only the placing and drawing of the picture goes through the shared function.

All of this can stay in local functions that receive the control, the font primitive and the caret primitive, so the class declaration does not change. The multi-line function returns early when there is no font, because it cannot compute the position of any line without one. The cost is one draw call for each line that has text, which is acceptable for an entry field.

A test should use a multi-line field with "ab\ncd" and check that the caret's offset for index 3 matches line 1 of 2 at column 0, and that it lies lower than the offset for index 0. A second case should use "ab\n" with the caret at the end and expect it on the empty second line. A third should narrow the field until a sentence wraps, then check that the caret's line follows the text box. Finally, the caret offset of a single-line field and that of an empty field with a hint should be pinned to their present values.

@@ -24,6 +24,61 @@
 // Columns the letters at the caret move apart by while the field has the focus.
 constexpr float kCaretGap = 4.0f;
 constexpr int32_t kHintPixelSize = 16;
+// The caret's picture starts this far above the bottom of its line.
+constexpr float kCaretRise = 34.0f;
+
+// The index within the line, its end at most.
+size_t index_in_line(int32_t index, const std::wstring& line) {
+    return std::min(static_cast<size_t>(std::max(index, 0)), line.size());
+}
+
+// Glyph cells start at whole pixels with the pen inside: the next letter's
+// pen is there. The caret's column stands two before it, mid-gap.
+float caret_left_in_gap(float x) {
+    const float pen = std::ceil(x + kCaretGap * 0.5f) + render_system::kGlyphPenInset;
+    return pen - 3.0f;
+}
+
+void draw_caret(RectanglePrimitive& caret, render_system::DrawState& state, float left, float line_bottom) {
+    caret.offset = mathematics::Vector2f(left, line_bottom - kCaretRise);
+    caret.build_geometry();
+    caret.draw(state);
+}
+
+// A line feed at the very end opens one more, empty line for the caret.
+int32_t drawn_line_count(TextBox& box) {
+    const int32_t count = box.line_count();
+    if (count < 1) return 1;
+    return box.line_ends_with_newline(count - 1) ? count + 1 : count;
+}
+
+// A multi-line field: the lines of its text box, so that the caret's line and
+// column mean the same on the screen as in the box.
+void draw_lines(EditControl& edit, SimpleTrueTypeFontPrimitive& text, RectanglePrimitive& caret,
+                render_system::DrawState& state, bool focused) {
+    if (!text.font()) return;
+    TextBox& box = *edit.text_box();
+    const int32_t count = drawn_line_count(box);
+    const int32_t caret_line = std::min(std::max(edit.caret().line(), 0), count - 1);
+    const std::wstring caret_text = box.line_text(caret_line);
+    const size_t column = index_in_line(edit.caret().column(), caret_text);
+    for (int32_t i = 0; i < count; ++i) {
+        const std::wstring line = box.line_text(i);
+        // Each line stands on the bottom of a box that ends where the line does.
+        const mathematics::Vector2f line_box(
+            edit.size().x, text_position(*text.font(), line, 0, edit.size(), kCentred, i, count).y);
+        const uint32_t alignment = kAlignHorizontalCentre | kAlignBottom;
+        if (focused && i == caret_line)
+            text.draw_line_with_gap(line, state, line_box, alignment, column, kCaretGap);
+        else
+            text.draw_text(line, state, line_box, alignment, false);
+    }
+    if (!focused) return;
+    // After every line: the caret may reach into its neighbours.
+    const mathematics::Vector2f p = text_position(*text.font(), caret_text, static_cast<int32_t>(column),
+                                                  edit.size(), kCentred, caret_line, count);
+    draw_caret(caret, state, caret_left_in_gap(p.x), p.y);
+}
 } // namespace
 
 EditControlRenderable::EditControlRenderable(const render_system::RenderContext* render_context,
@@ -44,24 +99,22 @@
         render_hint(*edit, state, focused);
         return;
     }
+    if (!edit->single_line()) {
+        draw_lines(*edit, *text_, *caret_, state, focused);
+        return;
+    }
     if (!focused) {
         text_->draw_text(text, state, edit->size(), kCentred, false);
         return;
     }
     // Letters often stand two columns apart or less: the caret gets a gap of
     // its own between them, so a column stays clear on either side of it.
-    const size_t caret_index = std::min(static_cast<size_t>(std::max(edit->caret().index(), 0)), text.size());
+    const size_t caret_index = index_in_line(edit->caret().index(), text);
     text_->draw_line_with_gap(text, state, edit->size(), kCentred, caret_index, kCaretGap);
     if (!text_->font()) return;
     const mathematics::Vector2f p =
         text_position(*text_->font(), text, static_cast<int32_t>(caret_index), edit->size(), kCentred, 0, 1);
-    // Glyph cells start at whole pixels with the pen inside: the next letter's
-    // pen is there. The caret's column (the first of its picture) stands two
-    // before it, mid-gap.
-    const float pen = std::ceil(p.x + kCaretGap * 0.5f) + render_system::kGlyphPenInset;
-    caret_->offset = mathematics::Vector2f(pen - 3.0f, p.y - 34.0f);
-    caret_->build_geometry();
-    caret_->draw(state);
+    draw_caret(*caret_, state, caret_left_in_gap(p.x), p.y);
 }
 
 // A hint starting at the caret reads as a name begun mid-field: centred, it
@@ -77,9 +130,7 @@
     const float hint_x = text_position(*hint_->font(), edit.hint(), 0, edit.size(), kCentred, 0, 1).x;
     const float line_y = text_position(*text_->font(), std::wstring(), 0, edit.size(), kCentred, 0, 1).y;
     // The caret's column (its picture's second) a gap clear of the hint's first letter.
-    caret_->offset = mathematics::Vector2f(std::floor(hint_x) - kCaretGap - 1.0f, line_y - 34.0f);
-    caret_->build_geometry();
-    caret_->draw(state);
+    draw_caret(*caret_, state, std::floor(hint_x) - kCaretGap - 1.0f, line_y);
 }
 
 void EditControlRenderable::on_control_colour_changed() {
